Undeleting a record can bring a BLOB value back truncated and still report success. The recovery expects a value's freed blocks to lie last block first in the free chain. A repair that rebuilds a broken free chain, however, appends the lost blocks lowest first. The first block is then usually met first, and it is taken for the whole value.

A freed value should be recovered in full in whatever order its blocks lie in the free chain, even with other free blocks between them. Where a block is missing between two others, the recovery should fail instead of returning a part.

RecoverBlobChain rests on one assumption, stated in its own comment: a value's blocks are freed first to last, so the free chain holds them last block first. It takes the first free block with the right stamp as the value's last block. It then requires each following free block to be the one named by the prior link of the block before it, and it stops at a block whose prior link is 0.

CheckBlobFreeChain breaks that assumption. When it rebuilds a broken chain, it appends the lost blocks with a loop that runs from block 1 upwards. A deleted value whose blocks were among the lost ones then lies in the free chain in ascending block order, which is probably first block to last, because new blocks of a file are numbered upwards. The comment there only promises that a kept run stays in order for an undelete.

The harm is worse than a failed recovery. If the first block is met first, `run` is empty, so the block is accepted. Its prior link is 0, so the search ends at once with a run of one block. The later checks ask only that this block's used bytes lie between 1 and `dataSize`. They also compare the total, but freeing has set it to 0, so that comparison is skipped. The function writes the partial sum as the new total, and from then on the truncated value looks sound.

Take a block size of 64, which leaves 46 data bytes, and a value of 100 bytes in blocks 4, 5 and 6 with 46, 46 and 8 used bytes. Suppose the rebuilt free chain starts 4, 5, 6. The present lines push block 4, set `after` to 5 and leave the loop. They make block 5 the free head, give block 4 a total of 46 and return true. With the new lines the walk goes on past block 4, because block 4 is full and may have a successor. It collects 5 and 6, assembles 4, 5, 6 with a sum of 100 and returns that chain.

What survives both freeing and the rebuild is the prior link, the stamp and the used bytes, whereas the next link is overwritten in both cases. So I let the prior links alone decide the order. The walk collects the free blocks that carry the stamp, and `TFreedValue` indexes them by the prior block they name. `Assemble` starts at the block whose prior link is 0 and follows that index to the end.

The other option the code suggests is to make CheckBlobFreeChain append lost blocks in undelete order. That would not help files whose chain was already rebuilt. It would also put knowledge about deleted values into a function that otherwise only asks whether a block is used. Fixing the reader covers both old and new files, so in CheckBlobFreeChain only the comment has to change.

The ordinary case should stay cheap. When the walk meets a first block, it tries to assemble what it has so far and stops if the value has certainly ended. That is so when its last block is not full, or when the first block still carries a total that equals the sum. For a free chain 6, 5, 4 this happens at block 4, as it does today, and the result is the same. A value that ends exactly on a full block now costs a walk over the rest of the free chain, because a successor could still follow.

A missing block must lead to a refusal. Suppose block 5 has been reused and the free chain holds 4 and then 6. The present lines return block 4 with 46 bytes and report success. In the new code block 6 names prior block 5, which was not met, so `Assemble` answers false and so does the function. One case stays undecidable: if the tail of a value is gone and the remaining blocks are all full, nothing in them shows that anything followed, exactly as today.

Leftover blocks with the same stamp need a rule too. If there are several first blocks, the one nearest the head wins, because it was normally freed last. Two blocks that name the same nonzero prior block make the order ambiguous, so `Add` returns false and the recovery gives up. The stricter rules can refuse a value ending on a full block that today's early exit accepts, when such stray blocks lie deeper in the chain. I prefer that to guessing.

The opposite effect is also possible. If a value was once cut at a full block and its old tail is free again, still naming that block, the tail is joined back on. Those bytes carry the value's stamp and fit its links, so I consider that acceptable.

Unlinking has to change as well. Today one pair, `before` and `after`, is enough because the run is contiguous. Now the blocks may lie in several stretches, so each collected block remembers its free neighbours, and every stretch is bypassed separately. With a free chain 4, 9, 5, 6, 12 the head becomes 9, and block 9 links to 12. The free block before a stretch is never one of the value's own, so the stretches do not interfere with each other.

A damaged free chain must not trap the walk. The step limit stays, and meeting a collected block a second time ends the walk, so no block is collected twice. The assembly cannot loop either: every block names exactly one prior block, so a path that starts at 0 reaches each block at most once.

When the chain is linked again, the next links are written from first to last and the first block gets the sum as its total. I no longer write the prior links, because the order was derived from them and they are already right. All checks run before the first write, so a refused recovery changes nothing, as before. The callers need no change: the signature stays, and the repair still gets true with `firstBlock` set, or false.

Tests should pin the 100-byte value recovered in full from the orders 4, 5, 6 and 6, 5, 4 and from a mixed order such as 6, 4, 5, which the present lines refuse. One test should put foreign free blocks between the value's blocks and check that those are still chained afterwards. Another should remove the middle block and expect false with the free chain untouched. A last one should use a value that fills its final block exactly, since that takes the long walk.

@@ -1,7 +1,9 @@
 // Verify and repair: the check of a BLOB value's block chain, of the free
 // chain, and the recovery of an undeleted record's freed chain.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/engineerror.h"
 #include "engine/storage/blobfile.h"
@@ -36,6 +38,86 @@
  private:
   TDataCursor& Cursor_;
   TBlock* Block_ = nullptr;
+};
+
+// A free block with the stamp of the value looked for, as the walk along the
+// free chain met it.
+struct TFreedBlock {
+  uint32_t Number;
+  uint32_t Before;  // the free block before it; 0 at the head
+  uint32_t After;   // the free block after it; 0 at the end
+  uint32_t Prior;   // the block before it in its value; 0 in the first
+  uint32_t Used;
+  uint32_t Total;
+};
+
+// The freed blocks of one value, put in the value's order by their prior
+// links alone: freeing and the rebuild of a broken free chain overwrite the
+// next links, and the rebuild changes the order of the blocks too.
+class TFreedValue {
+ public:
+  explicit TFreedValue(uint32_t dataSize) : DataSize_(dataSize) {}
+
+  bool Holds(uint32_t n) const { return Numbers_.count(n) != 0; }
+  // Takes in the next block met; false when another one names the same prior
+  // block, so that the order cannot be told. Of several first blocks the one
+  // nearest the head counts: it was freed last.
+  bool Add(const TFreedBlock& block) {
+    const bool sole = Following_.emplace(block.Prior, Met_.size()).second;
+    if (!sole && block.Prior != 0) return false;
+    Numbers_.insert(block.Number);
+    Met_.push_back(block);
+    return true;
+  }
+  // Orders the blocks met so far; false when they make no whole value: no
+  // first block, a block missing before another one, a block other than the
+  // last not full, or a total that is not the sum of the used bytes.
+  bool Assemble() {
+    Order_.clear();
+    Sum_ = 0;
+    for (const TFreedBlock& block : Met_) {
+      if (block.Prior != 0 && !Holds(block.Prior)) return false;
+    }
+    for (auto it = Following_.find(0); it != Following_.end();) {
+      const TFreedBlock& block = Met_[it->second];
+      if (block.Used == 0 || block.Used > DataSize_) return false;
+      if (!Order_.empty() && Met_[Order_.back()].Used != DataSize_) return false;
+      Order_.push_back(it->second);
+      Sum_ += block.Used;
+      it = Following_.find(block.Number);
+    }
+    if (Order_.empty()) return false;
+    const uint32_t total = Met_[Order_.front()].Total;
+    return total == 0 || total == Sum_;
+  }
+  // Whether no further block can belong to the assembled value: its last
+  // block is not full, or its total is known (and was reached).
+  bool Ended() const {
+    return Met_[Order_.back()].Used < DataSize_ || Met_[Order_.front()].Total != 0;
+  }
+  uint64_t Sum() const { return Sum_; }
+  // The assembled value's block numbers, first to last.
+  std::vector<uint32_t> Chain() const {
+    std::vector<uint32_t> chain;
+    for (const size_t i : Order_) chain.push_back(Met_[i].Number);
+    return chain;
+  }
+  // The assembled value's blocks in the order of the free chain.
+  std::vector<TFreedBlock> AsFreed() const {
+    std::vector<size_t> met = Order_;
+    std::sort(met.begin(), met.end());
+    std::vector<TFreedBlock> blocks;
+    for (const size_t i : met) blocks.push_back(Met_[i]);
+    return blocks;
+  }
+
+ private:
+  uint32_t DataSize_;
+  std::vector<TFreedBlock> Met_;  // in the order of the free chain
+  std::unordered_set<uint32_t> Numbers_;
+  std::unordered_map<uint32_t, size_t> Following_;  // prior block: index in Met_
+  std::vector<size_t> Order_;                       // indexes in Met_, first block first
+  uint64_t Sum_ = 0;
 };
 
 }  // namespace
@@ -181,8 +263,9 @@
   }
   block.Release();
   if (!broken || VerifyOnly_) return;
-  // The blocks a broken chain lost, lowest first, join after those it kept
-  // (a kept run of a deleted value stays in order, for an undelete).
+  // The blocks a broken chain lost, lowest first, join after those it kept.
+  // Their prior links stay: an undelete orders a value's blocks by them (a
+  // kept run that lies in order only shortens its search).
   for (uint32_t n = 1; n <= blocks; ++n) {
     if (!UsedBlobBlocks_[n] && !reached[n]) chain.push_back(n);
   }
@@ -203,71 +286,61 @@
   if (!file) return false;
   const uint32_t blocks = BlobBlocks_;
   const uint32_t dataSize = Cursor_.GetBlobBlockDataSize();
-  // A value's blocks are freed first to last, so the free chain holds them
-  // last block first: a run of blocks with the value's stamp, each one's
-  // prior link naming the next in the run, ending at the first block, whose
-  // prior link is 0. Freeing clears the first block's total size; the run's
-  // used bytes give it back.
-  std::vector<uint32_t> run;  // last block first
-  uint32_t before = 0;        // the free block before the run
-  uint32_t after = 0;         // the free block after the run
+  // A value's blocks are freed first to last, so the free chain mostly holds
+  // them last block first; a rebuilt free chain may hold them in any order
+  // and apart. They are known by the value's stamp and ordered by their prior
+  // links. Freeing clears the first block's total size; the used bytes give
+  // it back.
+  TFreedValue value(dataSize);
+  bool whole = false;
+  uint32_t before = 0;  // the free block before block `n`
   uint32_t n = file->GetFreeBlock();
   TPinnedBlob block(Cursor_);
   for (uint32_t steps = 0; n != 0 && n <= blocks && steps <= blocks; ++steps) {
     Cursor_.Retry([&] { return block.Read(n); });
-    const bool ours = block->GetBlobStamp() == stamp;
-    if (ours) {
-      const bool continues = run.empty() || [&] {
-        TPinnedBlob last(Cursor_);
-        Cursor_.Retry([&] { return last.Read(run.back()); });
-        return last->GetPriorBlock() == n;
-      }();
-      if (continues) {
-        run.push_back(n);
-        if (block->GetPriorBlock() == 0) {
-          after = block->GetNextBlock();
-          break;
-        }
-        n = block->GetNextBlock();
-        continue;
-      }
-    }
-    if (!run.empty()) return false;  // the run broke off before its first block
+    const uint32_t after = block->GetNextBlock();
+    if (block->GetBlobStamp() == stamp) {
+      if (value.Holds(n)) break;  // the free chain loops: nothing new follows
+      const uint32_t prior = block->GetPriorBlock();
+      if (!value.Add({n, before, after, prior, block->GetUsedBytes(), block->GetBlobSize()})) {
+        return false;
+      }
+      // Blocks freed in order are all met once the first one is. A value
+      // that ends with a full block may have more of them further on.
+      if (prior == 0 && value.Assemble() && value.Ended()) {
+        whole = true;
+        break;
+      }
+    }
     before = n;
-    n = block->GetNextBlock();
+    n = after;
   }
   block.Release();
-  if (run.empty()) return false;
-  // The whole value: every block but the last one full, the total (when the
-  // first block still has one) the sum of the used bytes.
-  uint64_t sum = 0;
-  for (size_t i = 0; i < run.size(); ++i) {
-    Cursor_.Retry([&] { return block.Read(run[i]); });
-    const uint32_t used = block->GetUsedBytes();
-    if (used == 0 || used > dataSize || (i != 0 && used != dataSize)) return false;
-    if (i + 1 == run.size() && block->GetPriorBlock() != 0) return false;
-    sum += used;
-  }
-  Cursor_.Retry([&] { return block.Read(run.back()); });
-  if (block->GetBlobSize() != 0 && block->GetBlobSize() != sum) return false;
-  // Out of the free chain.
-  if (before == 0) {
-    file->SetFreeBlock(after);
-  } else {
-    TPinnedBlob previous(Cursor_);
-    Cursor_.Retry([&] { return previous.Read(before); });
-    previous->SetNextBlock(after);
-  }
-  // Linked first to last again.
-  for (size_t i = run.size(); i-- > 0;) {
-    Cursor_.Retry([&] { return block.Read(run[i]); });
-    block->SetNextBlock(i == 0 ? 0 : run[i - 1]);
-    block->SetPriorBlock(i + 1 == run.size() ? 0 : run[i + 1]);
-    if (i + 1 == run.size()) block->SetBlobSize(static_cast<uint32_t>(sum));
+  if (!whole && !value.Assemble()) return false;
+  // Out of the free chain: the free block before each stretch of the value's
+  // blocks is linked to the one after that stretch.
+  const std::vector<TFreedBlock> freed = value.AsFreed();
+  for (size_t i = 0; i < freed.size(); ++i) {
+    const uint32_t ahead = freed[i].Before;
+    while (i + 1 < freed.size() && freed[i + 1].Before == freed[i].Number) ++i;
+    const uint32_t beyond = freed[i].After;
+    if (ahead == 0) {
+      file->SetFreeBlock(beyond);
+    } else {
+      Cursor_.Retry([&] { return block.Read(ahead); });
+      block->SetNextBlock(beyond);
+    }
+  }
+  // Linked first to last again; the prior links still stand.
+  const std::vector<uint32_t> chain = value.Chain();
+  for (size_t i = 0; i < chain.size(); ++i) {
+    Cursor_.Retry([&] { return block.Read(chain[i]); });
+    block->SetNextBlock(i + 1 < chain.size() ? chain[i + 1] : 0);
+    if (i == 0) block->SetBlobSize(static_cast<uint32_t>(value.Sum()));
   }
   block.Release();
   table.MarkHeadersDirty(false, false, true);
-  firstBlock = run.back();
+  firstBlock = chain.front();
   return true;
 }
 
